Long data maintenance work tells the user too little. The window for backup, restore and CSV export shows a bar under a fixed sentence, with no hint of how long is left. Restarting bookkeeping shows no progress at all, and checking a file chosen for restore gives no sign of work. People may think the program has hung and kill it.

Show an approximate remaining time once the work has run for a few seconds. Name the current stage while a local book is restarted, without offering to cancel it. Show a wait cursor while no progress window is up, including during the restore check and a server restart.

LazyProgress takes a parent and a label, and it creates a QProgressDialog at the first step after 500 ms. The label goes into the dialog once, when the dialog is created, and each later step only sets the maximum and the value. For the whole run the user therefore sees one fixed sentence and a bar. On a large book that sentence does not say whether to wait ten seconds or ten minutes.

Restarting bookkeeping is worse off. Its call passes only mainDb, and the comment above it says that no progress window is shown because no callback is passed. CheckRestoreSource is also called with nothing around it, so while it reads the chosen file nothing on screen shows that work is going on. The header says that this check refuses a file that is not a database of this program, so it probably has to read a good part of a big file.

The worker behind the restart already offers what I need. DataMaintenance::RestartBookkeeping accepts a StepHook as its third argument and reports seven RestartStep values, from Settled to Swapped. The second argument defaults to TemplatePath(), so passing DataMaintenance::TemplatePath() explicitly keeps the same template. No other file has to change.

Each RestartStep is reported when that step is done. The window should name the work that comes next, because that is what the user is waiting for. So Settled maps to the text about preparing the blank book, and Committed maps to the text about checking the new book. After Swapped there is only the end of the work left, so the text says that it is nearly finished.

The hook returns void, so a restart cannot be stopped from it. A Cancel button there would promise something that the worker does not do. I give LazyProgress a constructor argument that defaults to CanStop, and the restart passes CannotStop. QProgressDialog leaves the button out when its text is an empty QString. Backup, restore and export keep the present 取消 button, because their constructor calls stay as they are.

For the remaining time I use the figures that Step already receives. The simple formula divides the time since construction by done, but that also counts the preparation before the first report. It goes wrong as well when a worker passes a different total later, which the comment beside setMaximum allows for. I therefore measure from the start of a stretch: a new total, or a done smaller than the last one, begins a new stretch at that moment and at that done.

Take a backup that first reports done 1000 of 20000 and, 6000 ms later, reports 4000 of 20000. Today the dialog shows 正在备份数据库…… and a bar at 4000. With the new lines, 3000 units took 6000 ms and 16000 are left, which gives 32000 ms. That is rounded up to a multiple of five seconds, so a second line under the label reads 大约还需 35 秒.

The estimate stays hidden for the first 3000 ms of a stretch, because a rate taken from a few early steps jumps around. Short jobs therefore show the label exactly as they do now, even when they last long enough to get a window. The steps of five seconds also keep the text calmer when steps arrive quickly. From 60 seconds on, the text switches to minutes, rounded to the nearest one.

A few values need care. If done has not moved since the stretch began, there is no rate, so I return no text rather than divide by zero. If done has reached total while the worker still has something to finish, the text becomes 即将完成……, again only after the 3000 ms. The product of time and remaining units is computed in qint64, and the division by 5000 with one added gives at least 5 seconds, so the text can never claim 0 seconds.

The stages of a restart are not equal in length, so an estimate drawn from them would mislead. When an activity is set, it takes the place of the remaining time on the second line. For instance, when Committed is reported after the first 500 ms, the bar stands at 4 of 7 and the lines read 正在重新记账…… and 正在检查新账本……. Today the same moment shows nothing at all.

That leaves the times when no progress window can be up. A small WaitCursor class sets the override cursor in its constructor and restores it in its destructor, so an exception from a worker cannot leave the cursor behind. LazyProgress holds one in a std::optional from its construction and drops it just before the dialog is created. The restart of a server book never calls the hook, as the header says, so there the wait cursor remains the only sign for the whole run.

The restore check gets a WaitCursor of its own in an inner block. A LazyProgress would bring nothing there, since CheckRestoreSource takes no callback and no step would ever arrive to create the dialog. The block ends before check.ok is tested, so a refusal message appears with the normal cursor. The restart uses an inner block in the same way, so its window is gone before RestoreWorkDir and the messages that follow.

One consequence deserves a look. The restart hook calls Step, and Step processes events, so paints and timers can now run while mainDb is closed during a restart. A restore probably already has the same situation, because its worker also closes mainDb and reports progress. I still want to check that no timer of the main window reads the database at that point. The dialog is modal to the main window, and if the user closes it the work simply continues, because the hook ignores the result of Step.

A test for the restart on a local book can install a prompt and an exit service and verify the same message and exit code as now, with no override cursor left afterwards. For the progress window, the useful checks are that a job under three seconds keeps its plain label, that a restart lasting over half a second shows a dialog without a Cancel button, and that cancelling an export still leaves no message. The estimate depends on real time, so a test should look for the second line rather than for an exact number of seconds.

@@ -1,8 +1,10 @@
 /*
  * Wraps the DataMaintenance and CsvExport work with the windows around it: file pickers, yes/no
  * questions, password confirmation, a progress window and result messages. Each action picks a
- * path, runs the work inside a block holding a LazyProgress and passes its callback to the worker,
- * then reports the returned outcome. Restore and restart are refused to normal users, and after a
+ * path (a restart needs none), runs the work inside a block holding a LazyProgress and passes a
+ * callback that steps it to the worker, then reports the returned outcome. The progress window
+ * tells the remaining time, or the current stage of a restart; while no window is up, the wait
+ * cursor shows that work is going on. Restore and restart are refused to normal users, and after a
  * success they end the program with exit code 0. Each action sets the current directory back to
  * g_workDir after its dialogs and work.
  */
@@ -18,23 +20,41 @@
 #include "users/ui/CDeleteUserDlg.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QProgressDialog>
 
+#include <optional>
+
 namespace DataMaintenanceActions {
 namespace {
 
+// Shows the wait cursor while it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 // A progress window that appears only when the work takes longer than half
-// a second; until then the work runs with the window repainting, afterwards
-// the progress window (modal to the main window) can stop it.
+// a second; until then the work runs under the wait cursor with the window
+// repainting, afterwards the progress window (modal to the main window) tells
+// how far the work is and, with CanStop, can stop it.
 class LazyProgress {
 public:
-    LazyProgress(QWidget* parent, const QString& label)
+    // CannotStop: for work that cannot be broken off; the window has no Cancel button.
+    enum Stopping { CanStop, CannotStop };
+
+    LazyProgress(QWidget* parent, const QString& label, Stopping stopping = CanStop)
         : m_parent(parent)
         , m_label(label)
+        , m_stopping(stopping)
     {
         m_clock.start();
     }
@@ -43,12 +63,26 @@
     LazyProgress(const LazyProgress&) = delete;
     LazyProgress& operator=(const LazyProgress&) = delete;
 
+    // What the work does now; the window shows it in place of the remaining time.
+    void SetActivity(const QString& activity) { m_activity = activity; }
+
     bool Step(int done, int total)
     {
+        // A new total or a smaller done begins a new stretch of work; the remaining time is
+        // reckoned from the start of the stretch.
+        if (total != m_total || done < m_done) {
+            m_stretchStart = m_clock.elapsed();
+            m_stretchDone = done;
+        }
+        m_done = done;
+        m_total = total;
         // The window is created at the first step after 500 ms, so a job that finishes in 300 ms
         // never shows one.
         if (!m_dialog && m_clock.elapsed() >= 500) {
-            m_dialog = new QProgressDialog(m_label, QStringLiteral("取消"), 0, total, m_parent);
+            m_wait.reset();
+            // An empty button text leaves the Cancel button out.
+            const QString cancelText = m_stopping == CanStop ? QStringLiteral("取消") : QString();
+            m_dialog = new QProgressDialog(LabelText(), cancelText, 0, total, m_parent);
             m_dialog->setWindowTitle(Prompt::AppCaption());
             m_dialog->setWindowModality(Qt::WindowModal);
             m_dialog->setMinimumDuration(0);
@@ -61,6 +95,7 @@
         if (m_dialog) {
             // total is taken again on each step, since a worker may pass a different total later.
             m_dialog->setMaximum(total);
+            m_dialog->setLabelText(LabelText());
             m_dialog->setValue(done);
             // Full event processing lets the Cancel button be clicked; the step returns false once
             // it has been.
@@ -81,12 +116,84 @@
     }
 
 private:
+    // The label, with the activity or the remaining time on a second line when there is one.
+    QString LabelText() const
+    {
+        const QString detail = m_activity.isEmpty() ? RemainingText() : m_activity;
+        if (detail.isEmpty())
+            return m_label;
+        return m_label + QLatin1Char('\n') + detail;
+    }
+
+    // Empty during the first 3 seconds of a stretch, when the rate is not yet steady.
+    QString RemainingText() const
+    {
+        const qint64 spent = m_clock.elapsed() - m_stretchStart;
+        if (spent < 3000)
+            return QString();
+        // The worker may still have to check or rename the file after its last step.
+        if (m_done >= m_total)
+            return QStringLiteral("即将完成……");
+        const qint64 worked = m_done - m_stretchDone;
+        if (worked <= 0)
+            return QString();
+        const qint64 leftMs = spent * (m_total - m_done) / worked;
+        // Up to the next 5 seconds, so the text does not change at every step.
+        const qint64 seconds = (leftMs / 5000 + 1) * 5;
+        if (seconds < 60)
+            return QStringLiteral("大约还需 %1 秒").arg(seconds);
+        return QStringLiteral("大约还需 %1 分钟").arg((seconds + 30) / 60);
+    }
+
     // QPointer becomes null if the parent is destroyed before the window is made.
     QPointer<QWidget> m_parent;
     QString m_label;
+    Stopping m_stopping;
+    QString m_activity;
     QElapsedTimer m_clock;
+    // The last step reported, and where the present stretch of work began.
+    int m_done = 0;
+    int m_total = -1;
+    qint64 m_stretchStart = 0;
+    int m_stretchDone = 0;
+    // Held until the window appears.
+    std::optional<WaitCursor> m_wait{std::in_place};
     QProgressDialog* m_dialog = nullptr;
 };
+
+// A step is reported when it is done, so the text names the work that follows it.
+QString ActivityAfter(DataMaintenance::RestartStep step)
+{
+    using DataMaintenance::RestartStep;
+    switch (step) {
+    case RestartStep::Settled:
+        return QStringLiteral("正在准备空白账本……");
+    case RestartStep::TemplateCopied:
+        return QStringLiteral("正在转入用户、单价和设置……");
+    case RestartStep::TablesCopied:
+        return QStringLiteral("正在写入新账本……");
+    case RestartStep::Committed:
+        return QStringLiteral("正在检查新账本……");
+    case RestartStep::Checked:
+        return QStringLiteral("正在保留旧账本……");
+    case RestartStep::OldBookKept:
+        return QStringLiteral("正在启用新账本……");
+    case RestartStep::Swapped:
+        break;
+    }
+    return QStringLiteral("即将完成……");
+}
+
+// Moves progress on with each step of a restart. The hook may be called only while progress lives.
+DataMaintenance::StepHook RestartHook(LazyProgress& progress)
+{
+    return [&progress](DataMaintenance::RestartStep step) {
+        constexpr int total = static_cast<int>(DataMaintenance::RestartStep::Swapped) + 1;
+        progress.SetActivity(ActivityAfter(step));
+        // The result is not used: a restart cannot be stopped between its steps.
+        progress.Step(static_cast<int>(step) + 1, total);
+    };
+}
 
 void RestoreWorkDir()
 {
@@ -151,7 +258,12 @@
 
     // The file is checked before the question, so the user is never asked about a file that cannot
     // be restored.
-    const DataMaintenance::Outcome check = DataMaintenance::CheckRestoreSource(chosen, live);
+    DataMaintenance::Outcome check;
+    {
+        // The check reports no steps; the wait cursor ends before any message.
+        const WaitCursor wait;
+        check = DataMaintenance::CheckRestoreSource(chosen, live);
+    }
     if (!check.ok) {
         MessageBox(check.message, Attention(), Prompt::Warning, Prompt::Ok);
         return;
@@ -199,8 +311,12 @@
     if (confirm.exec() != QDialog::Accepted)
         return;
 
-    // Runs without a progress window, since no callback is passed.
-    const DataMaintenance::Outcome o = DataMaintenance::RestartBookkeeping(mainDb);
+    DataMaintenance::Outcome o;
+    {
+        // A server book reports no steps, so there the wait cursor stays until the end.
+        LazyProgress progress(parent, QStringLiteral("正在重新记账……"), LazyProgress::CannotStop);
+        o = DataMaintenance::RestartBookkeeping(mainDb, DataMaintenance::TemplatePath(), RestartHook(progress));
+    }
     RestoreWorkDir();
     if (!o.ok) {
         MessageBox(o.message, Attention(), Prompt::Warning, Prompt::Ok);
